BEDLOAD_WTNB_KP_face reports a NaN in qb_up and stops, but a NaN in qb_vp, or in either flux array filled by BEDLOAD_WTNB_KP_UP, passes silently into the bed and surfaces far from its cause. Both routines should stop with status 1 on a NaN face flux in either direction. They should first print which array and routine it was, the face (i, j) and the values behind the flux.

The two bed-load routines treat a broken flux differently. BEDLOAD_WTNB_KP_face is documented to print a line and stop when a flux through a face normal to the first direction is NaN. For the second direction it computes q from the mean of qm(i, j - 1) and qm(i, j) and stores it in qb_vp with no test. BEDLOAD_WTNB_KP_UP copies the upwind component from qG or qY straight into qb_up or qb_vp, also with no test. The time loop calls both routines, so whether a NaN is caught depends on the routine in use and on the direction of the face.

A NaN does get through these lines. In the second-direction loop of BEDLOAD_WTNB_KP_face the guard is !(speed < 1e-8), which is true for a NaN speed, so the flux is still formed and becomes NaN. Take finite values first: both qm values 2e-5, Vf = 0.3, speed = 0.5 and Kf = 0 give q = 1.2e-5, now and afterwards. If qm(i, j - 1) is NaN instead, q is NaN and today it lands in qb_vp. With the check, the run prints "qb_vp nan in BEDLOAD_WTNB_KP_face" with the face and its inputs, then stops.

I test the flux at the face, after the upwind choice, and not the cell components in qG and qY. A NaN in a cell matters only if an open face takes its value. With U_up(i, j, 1) = 0.4, qG(i - 1, j) = 2e-5 and qG(i, j) NaN, this face gets 2e-5 and there is no reason to stop on its account. With the two cell values swapped, the face takes the NaN and the run stops. Closed faces are set to 0.0 in the other branch and never reach the test. A scan over the finished arrays would also find the NaN, but by then the local values that explain it, such as Kf and Gy, are gone, so the check belongs where the flux is formed.

The report should let someone find the cause without a debugger. For BEDLOAD_WTNB_KP_face I print the two cell rates, Uf, Vf, speed, Kf and Gy. For BEDLOAD_WTNB_KP_UP the face knows only its two candidate components and the velocity that chose between them, so I add us_bed of both cells, because the friction velocity probably decides whether a cell carries anything. The run stops at the first NaN face, so in BEDLOAD_WTNB_KP_UP a NaN in qb_vp is reported only when the qb_up faces are clean.

Finite fluxes keep their values, since the same expression is evaluated and then stored. Tests should pin the exit status and the start of the message for the three new cases, and also a face whose downwind cell alone is NaN, which must not trigger the stop by itself. The header comment describes only the first-direction check. It stays true but incomplete, and should be extended separately.

@@ -149,7 +149,15 @@
       if (LCB(i - 1, j, 1) + LCB(i, j, 1) != 0) {
         qb_up(i, j) = 0.0;
       } else {
-        qb_up(i, j) = (U_up(i, j, 1) >= 0.0) ? qG(i - 1, j) : qG(i, j);
+        const double q = (U_up(i, j, 1) >= 0.0) ? qG(i - 1, j) : qG(i, j);
+        if (std::isnan(q)) {
+          // The face, then the components of its two cells, the face velocity
+          // that chose between them and the friction velocities of the cells.
+          print_line("qb_up nan in BEDLOAD_WTNB_KP_UP", i, j, qG(i - 1, j), qG(i, j), U_up(i, j, 1),
+                     us_bed(i - 1, j), us_bed(i, j));
+          stop_with_status(1);
+        }
+        qb_up(i, j) = q;
       }
     }
     if (i_REP == 0) open_end_faces_u(j);
@@ -159,7 +167,14 @@
       if (LCB(i, j - 1, 1) + LCB(i, j, 1) != 0) {
         qb_vp(i, j) = 0.0;
       } else {
-        qb_vp(i, j) = (V_vp(i, j, 1) >= 0.0) ? qY(i, j - 1) : qY(i, j);
+        const double q = (V_vp(i, j, 1) >= 0.0) ? qY(i, j - 1) : qY(i, j);
+        if (std::isnan(q)) {
+          // The same values as for qb_up, across the channel.
+          print_line("qb_vp nan in BEDLOAD_WTNB_KP_UP", i, j, qY(i, j - 1), qY(i, j), V_vp(i, j, 1),
+                     us_bed(i, j - 1), us_bed(i, j));
+          stop_with_status(1);
+        }
+        qb_vp(i, j) = q;
       }
     }
     if (i_REP == 0) open_end_faces_v(j);
@@ -225,6 +240,12 @@
           const double Kf = slope_factor(us_bed(i, j - 1), us_bed(i, j));
           const double Gy = gi21_vp(i, j, 1) * DZDGU_vp(i, j, 1) + gi22_vp(i, j, 1) * DZDYI_vp(i, j, 1);
           q = 0.5 * (qm(i, j - 1) + qm(i, j)) * (Vf / speed - Kf * Gy);
+          if (std::isnan(q)) {
+            // The face, then the two cell rates, the face velocity components
+            // and speed, the slope factor and the bed gradient.
+            print_line("qb_vp nan in BEDLOAD_WTNB_KP_face", i, j, qm(i, j - 1), qm(i, j), Uf, Vf, speed, Kf, Gy);
+            stop_with_status(1);
+          }
         }
       }
       qb_vp(i, j) = q;
